A picture whose rotation has been switched off should finish its turn and stop upright. With a negative power it freezes at whatever tilt it had. With a positive power it also stays tilted if its angle is below 0 and no long move is running. Both cases should end upright, turning on in the direction of the power, because a picture left crooked looks broken.

With no effect set, Update calls windDownRotation only when Power > 0. A rotation that was turning backwards has a negative Power, so once the effect is off the call never happens and Angle keeps its last value. There is a second hole inside windDownRotation. Unless turn < Frames, it does anything only while Angle > 0, so a positive Power with a negative Angle also stands still. That state is probably reachable when a move eases the power from negative to positive and the rotation is switched off before the angle has climbed back above 0.

Take Power -8, Angle -200 and Frames 0. Today every Update leaves Angle at -200. With the new code, turn is 256 / 8 = 32 and the angle measured in the direction of turning is 200. The first Update makes that 208, stored as -208, and the seventh reaches 256 and sets Angle to 0. With Power 8 and Angle -64, today's condition is false and the picture stays at -64. The new code maps the angle to 192, goes to 200, and sets Angle to 0 on the eighth Update.

I split Power into a speed and a direction and do the existing arithmetic on the angle multiplied by that direction. This way the completed-turn test stays a single comparison with 256. Normalising a negative rotation into 0 to 256 and testing for a fall to 0 would need a separate branch with its own boundary rules. Snapping Angle to 0 when the effect ends would be shorter, but it would replace the turn to upright with a jump. For a positive Power and a positive Angle the direction is 1, so the results are the same as now: 250 still goes to 258 and then to 0.

The start condition becomes Angle != 0, which covers both signs. A finished backwards turn stores 0 times -1, which is negative zero; it compares equal to 0, so the picture rests. In Update I write Power > 0 || Power < 0 rather than Power != 0, because a NaN from a damaged save would pass the latter and then spoil Angle as well. A power of exactly 0 still turns nothing, as it gives no speed to finish with. The comment in Show speaks of a positive power with no effect, so it has to change too; the assignment below it already stores 0 in that case and stays.

Power and Angle are saved fields, so a save that holds a picture frozen this way will probably see it turn upright after loading, which is the wanted result. Scripts reach this code through ShowPicture and MovePicture; whether a script can pass a negative power unchanged still has to be checked. Tests should pin the two examples down to the update on which Angle becomes 0, check that further updates leave it there, and check that a backwards rotation keeps turning freely while Frames exceeds turn. The positive case from 250 should be pinned as well.

@@ -121,7 +121,7 @@
     Blue = blue;
     Saturation = saturation;
     EffectKind = effect;
-    // Without an effect the power must be 0, because Update treats a positive power with no effect
+    // Without an effect the power must be 0, because Update treats any other power with no effect
     // as a rotation still running down.
     Power = effect == NoEffect ? 0 : power;
     // Targets equal to the current values leave nothing for Update to change until Move is called.
@@ -239,9 +239,9 @@
         Phase = static_cast<int32_t>(static_cast<uint32_t>(Phase) + kWaveStep);
         break;
     default:
-        // Power is not eased here, so the rotation runs down at the speed it had when it was
-        // switched off.
-        if (Power > 0) {
+        // Power is not eased here, so the rotation runs down at the speed and in the direction it
+        // had when it was switched off. A NaN power is neither above nor below 0 and turns nothing.
+        if (Power > 0 || Power < 0) {
             windDownRotation();
         }
         break;
@@ -251,22 +251,27 @@
 void TLcfgPictureItem::windDownRotation()
 {
     // A rotation switched off keeps turning freely while the move has more frames left than a
-    // whole turn takes, then turns on until it is upright and stops there. A power below 1
-    // counts as 1 for the turn length (a whole turn then takes at least 256 frames).
-    const int32_t turn = 256 / std::max<int32_t>(1, TruncToInt(Power));
-    // At power 8 a turn takes 32 frames: with 40 left it turns freely, and from 32 on it runs only
-    // while the angle is above 0. An angle of 250 then goes to 258, is set to 0 and stays there.
-    if (turn < Frames || Angle > 0) {
-        // Brings the angle into 0 to 256 before the power is added, so reaching 256 below means
-        // that a turn was completed.
-        Angle = std::fmod(Angle, 256.0);
-        if (Angle < 0) {
-            Angle += 256;
+    // whole turn takes, then turns on until it is upright and stops there. A negative power turns
+    // backwards. A speed below 1 counts as 1 for the turn length (a whole turn then takes at
+    // least 256 frames).
+    const double speed = std::abs(Power);
+    const double direction = Power < 0 ? -1.0 : 1.0;
+    const int32_t turn = 256 / std::max<int32_t>(1, TruncToInt(speed));
+    // At speed 8 a turn takes 32 frames: with 40 left it turns freely, and from 32 on it runs only
+    // while the angle is not 0. At power 8 an angle of 250 then goes to 258, is set to 0 and stays
+    // there; at power -8 an angle of -250 does the same by way of -258.
+    if (turn < Frames || Angle != 0) {
+        // Measures the angle in the direction of turning and brings it into 0 to 256 before the
+        // speed is added, so reaching 256 below means that a turn was completed.
+        double turned = std::fmod(Angle * direction, 256.0);
+        if (turned < 0) {
+            turned += 256;
         }
-        Angle += Power;
-        if (turn >= Frames && Angle >= 256) {
-            Angle = 0;
+        turned += speed;
+        if (turn >= Frames && turned >= 256) {
+            turned = 0;
         }
+        Angle = turned * direction;
     }
 }
 
